The screenshot tool always takes the main window's own picture at 1180 by 820, so documentation that needs a smaller or larger main window cannot get one. Let the caller choose that size with `--size=WIDTHxHEIGHT`, keep today's size as the default, and answer an unusable value with the usage text.

Without `--every`, `frmMain` is resized to a literal 1180 by 820 just before it is shown, and no argument reaches that call. The argument loop knows `--language=` and a few other options, and an argument that it does not recognise stays in `args`. So `--size=1024x768` has no effect on the window today. It even counts towards the `args.size()` test as if it were a folder or an output file.

I keep the size in a `QSize` that starts at 1180 by 820, let the loop overwrite it, and pass it to `resize`. An environment variable would also work, but the other choices about a picture are already command-line options, so this one belongs beside them. The resize stays under `every.isEmpty()`, because `--every` is meant to show each window in the size the program gives it. A valid `--size` therefore has no effect there, and the header comment says so.

The value is split at a lower-case `x`, and each side goes through `toInt`, which gives 0 for text that is not a number. With `--size=1024x768` the window is asked for 1024 by 768. With `--size=1024` there is one part, so the size becomes a default `QSize`, which is empty. With `--size=widex768` the width is 0, which is empty too, and so is a negative side. The check that prints the usage now also tests `mainSize.isEmpty()`, so these values end with exit code 2 instead of a picture in an unexpected size. That check applies with `--every` as well, since a malformed option is a mistake in either form.

A size below what the main window's layout allows is probably raised to the minimum by Qt, and I leave that to Qt. A test should pin down that a run without the option still asks for 1180 by 820, that `--size=1024x768` gives a picture of that size at scale factor 1 if the layout permits it, and that `--size=1024` returns 2. The option should also work in front of the program folder, because it is taken out of `args` before the positions are read.

@@ -1,7 +1,10 @@
 // Documentation tool: starts the real main window on a copy of an installation tree and
 // saves pictures of it and of its windows.
-// Usage: trk5120-screenshot PROGRAM_FOLDER OUTPUT.png [--chinese] [--theme=light|dark] [WINDOW=OUTPUT.png ...]
+// Usage: trk5120-screenshot PROGRAM_FOLDER OUTPUT.png [--chinese] [--theme=light|dark]
+//                           [--size=WIDTHxHEIGHT] [WINDOW=OUTPUT.png ...]
 //        trk5120-screenshot PROGRAM_FOLDER --every=FOLDER [--chinese] [--theme=light|dark]
+// --size is the size the main window is given for OUTPUT.png, 1180x820 when it is left out;
+// a valid one has no effect with --every.
 // WINDOW is the name of an editor window (frmCommChInfo, FrmToneTips, FrmDTMF, FrmOptFeatures),
 // FrmBackups (the backups window), FrmLoadPlan (the channel plan window with the CEPT 40 into
 // group C), FrmMergeChannels (the merge window on the newest backup, HF group A into group B,
@@ -175,8 +178,14 @@
     // --language=de (a locale of the list, as the translation files are named): the program
     // starts on a system of that language with that language chosen.
     QString locale = chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+    // Empty once --size gave something that is no size.
+    QSize mainSize(1180, 820);
     for (const QString& arg : QStringList(args)) {
-        if (arg.startsWith(QStringLiteral("--language="))) {
+        if (arg.startsWith(QStringLiteral("--size="))) {
+            const QStringList sides = arg.mid(7).split(QLatin1Char('x'));
+            mainSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            args.removeAll(arg);
+        } else if (arg.startsWith(QStringLiteral("--language="))) {
             locale = arg.mid(11);
             args.removeAll(arg);
         } else if (arg == QStringLiteral("--theme=dark") || arg == QStringLiteral("--theme=light")) {
@@ -187,10 +196,10 @@
             args.removeAll(arg);
         }
     }
-    if (args.size() < (every.isEmpty() ? 3 : 2)) {
+    if (mainSize.isEmpty() || args.size() < (every.isEmpty() ? 3 : 2)) {
         QTextStream(stderr) << "usage: trk5120-screenshot PROGRAM_FOLDER OUTPUT.png [--chinese|--language=LOCALE] "
                                "[--theme=light|dark] "
-                               "[WINDOW=OUTPUT.png ...]\n"
+                               "[--size=WIDTHxHEIGHT] [WINDOW=OUTPUT.png ...]\n"
                                "       trk5120-screenshot PROGRAM_FOLDER --every=FOLDER [--chinese|--language=LOCALE] "
                                "[--theme=light|dark]\n";
         return 2;
@@ -212,7 +221,7 @@
     RegisterEditorWindows(windows);
     MainWindow frmMain(app, MainWindowServices{prompt, files, launcher, windows, {}, nullptr});
     if (every.isEmpty())
-        frmMain.resize(1180, 820);
+        frmMain.resize(mainSize);
     frmMain.show();
     int result = 0;
     QTimer::singleShot(500, &frmMain, [&] {
